When printing fails because no usable printing module is found, the error always says that the module "is not installed". That is misleading when the program could not work out its own path, so that it looked nowhere, and when something is at an expected place but cannot be examined or is not a regular file. A user then reinstalls a package that is already there. In those cases the error should give the real reason, with the path concerned where there is one. A module that is simply absent should still be reported as it is today.

The trouble is in how printBackend() interprets a failed search. It asks printModulePlaces() for the candidate paths, takes the first one for which is_regular_file is true, and throws "is not installed" when there is none. Three different situations end in that one sentence, and only one of them is a missing module.

The first wrong case starts in printModulePlaces(). When read_symlink on /proc/self/exe fails, or yields a path that is not absolute, the function returns an empty vector and its local ec is lost. printBackend() then searches an empty list, leaves looked empty, and reports that the module is not installed, without even the list of places. Nothing was examined, so the program has no grounds for that statement.

The second wrong case is in the predicate. is_regular_file(place, ec) returns false when there is nothing at the path, when the status cannot be read, and when the path is a directory. The lambda writes to ec, but nobody reads it afterwards. Reading it after the search would not be enough either: one ec is shared by both places, so the result for the second place overwrites that of the first. An error code alone also cannot describe a directory, because reading its status succeeds.

For the first case I want the reason to travel with the list. The public printModulePlaces() takes no argument, and the print module test calls it that way, so its signature has to stay. I move its body into an internal modulePlaces(std::error_code& ec), which printModulePlaces() calls with an error code that it ignores. A path that is not absolute has no system error of its own, so I give it no_such_file_or_directory, which makes ec set exactly when the list is empty. Asking for the executable's path a second time after an empty result would be shorter, but the second attempt could succeed and leave no reason to report.

For the second case I leave the search as it is and look for an explanation only once it has found nothing. A small obstacle() function calls std::filesystem::status on a place. It returns an empty string for file_type::not_found; otherwise it returns the path followed by the system's message, or by "not a regular file" when the status was read without error. Testing the type rather than ec matters here, because an implementation may set ec for a path that merely does not exist, and an ordinary absence must not turn into an access problem. Explaining only after failure also means that a blocked first place still does not stop a good module in the second place from being used.

Take an executable in /opt/app/bin, and suppose that the second place works out as /opt/app/lib/print.so. If nothing is beside the executable and /opt/app/lib may not be searched by this user, the present message says that the module is not installed and ends with "(no /opt/app/bin/print.so or /opt/app/lib/print.so)". With the new lines it says that the module cannot be opened and ends with "(/opt/app/lib/print.so: Permission denied)", given the usual system wording. If both files are really absent, both versions give the same "is not installed" text with the same two paths.

If the executable's path cannot be read, the present text stops after "is not installed". The new text says that the module cannot be looked for because the path of the program is unknown, with the system's reason in brackets. Since that case now throws before the search, the list is never empty when the final message is built, and the conditional that dealt with an empty looked can go.

When one place is blocked and the other is merely empty, I name only the blocked one, because that is the one the user can act on. If both are blocked, both appear, separated by a semicolon. A dangling symbolic link still counts as absent, since status follows links. All these failures remain std::runtime_error, so the guard round a print command should report them as before.

A test should pin down that printModulePlaces() still gives the same two paths in the same order, and that a plain absence keeps its wording. A directory put at one expected place, with no module at the other, would check the new explanation without depending on the test user's permissions. The unknown executable path is hard to provoke in a test, so I would check that branch by reading it.

@@ -24,15 +24,30 @@
 
 constexpr PrintHost kHost{&hostErrorReport, &setUnfinishedFile};
 
+// The places of printModulePlaces(); when there are none, ec says why.
+std::vector<std::filesystem::path> modulePlaces(std::error_code& ec) {
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!ec && !exe.is_absolute()) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  if (ec) return {};
+  const std::filesystem::path dir = exe.parent_path();
+  return {dir / SPARVIK_PRINT_MODULE,
+          (dir / SPARVIK_BIN_TO_PRINTDIR / SPARVIK_PRINT_MODULE).lexically_normal()};
+}
+
+// What is wrong at a place where no module was found; empty when there is simply nothing there.
+std::string obstacle(const std::filesystem::path& place) {
+  std::error_code ec;
+  const std::filesystem::file_status file = std::filesystem::status(place, ec);
+  // The type and not ec: a missing file may set ec too.
+  if (file.type() == std::filesystem::file_type::not_found) return {};
+  return place.string() + ": " + (ec ? ec.message() : std::string("not a regular file"));
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> printModulePlaces() {
   std::error_code ec;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || !exe.is_absolute()) return {};
-  const std::filesystem::path dir = exe.parent_path();
-  return {dir / SPARVIK_PRINT_MODULE,
-          (dir / SPARVIK_BIN_TO_PRINTDIR / SPARVIK_PRINT_MODULE).lexically_normal()};
+  return modulePlaces(ec);
 }
 
 PrintBackend& openPrintModule(const std::filesystem::path& path) {
@@ -59,18 +74,32 @@
 PrintBackend& printBackend() {
   static PrintBackend* backend = nullptr;
   if (backend == nullptr) {
-    const std::vector<std::filesystem::path> places = printModulePlaces();
     std::error_code ec;
+    const std::vector<std::filesystem::path> places = modulePlaces(ec);
+    if (ec)
+      throw std::runtime_error("Unable to print: the printing module " +
+                               std::string(SPARVIK_PRINT_MODULE) +
+                               " cannot be looked for: the path of the program is unknown (" +
+                               ec.message() + ")");
     const auto found = std::find_if(places.begin(), places.end(), [&ec](const auto& place) {
       return std::filesystem::is_regular_file(place, ec);
     });
     if (found == places.end()) {
+      std::string blocked;
+      for (const std::filesystem::path& place : places) {
+        const std::string why = obstacle(place);
+        if (!why.empty()) blocked += (blocked.empty() ? "" : "; ") + why;
+      }
+      if (!blocked.empty())
+        throw std::runtime_error("Unable to print: the printing module " +
+                                 std::string(SPARVIK_PRINT_MODULE) + " cannot be opened (" +
+                                 blocked + ")");
       std::string looked;
       for (const std::filesystem::path& place : places)
         looked += (looked.empty() ? "" : " or ") + place.string();
       throw std::runtime_error("Unable to print: the printing module " +
-                               std::string(SPARVIK_PRINT_MODULE) + " is not installed" +
-                               (looked.empty() ? std::string() : " (no " + looked + ")"));
+                               std::string(SPARVIK_PRINT_MODULE) + " is not installed (no " +
+                               looked + ")");
     }
     backend = &openPrintModule(*found);
   }
